Some C/C++ parser tests do not reliably report the misreading they describe. The comparison test only requires that no errors were counted, so it cannot tell how the conditions were read. The check that `d` is still a parameter in `c > d` looks at `d` in the parameter list, not in the comparison. The statement forms and header decoration tests go on to read nodes without being sure they exist or have the expected kind, so a parser regression could crash the test binary. A misreading in these tests should show up as a clear failed check.

The clearest fault is in the last test of the file. Its comment says that `d`, where `c > d` follows `&&`, must still be a parameter, and that this proves comparisons outside templates were not taken for arguments. The check calls `colour_of(run, "d")` without an occurrence. That helper counts from 0 and defaults to 0, so it looks at the first whole word `d` in the source, which is the declaration `int d` in the parameter list of `f`. The comparison in the body is never examined.

Concretely, suppose the parser reads the parameter list of `f` correctly but leaves the `d` after `>` with `cpp_kind_default`. The present check still gets `cpp_kind_parameter_var` from occurrence 0 and passes. With both occurrences checked, occurrence 1 gives `cpp_kind_default` and the test fails, naming `d` and the index 1. I check `a`, `b` and `c` the same way, because a misread template argument list would take in `b` and `c` as much as it would disturb `d`. Occurrence 0 stays in the loop, so the existing check on the declaration is kept.

`ComparisonsAreNotTemplateArguments` has a related weakness. After parsing `if (a < b && c > d) x = 1;` and the `for` loop, it only requires `error_count` to be 0. A zero count says that nothing went wrong on the path the parser took, but it does not say which path that was. If a statement were dropped without an error, or read as something else that happens to parse, the test would still pass. The C half, `return a < b > c;`, has the same gap.

The syntax records answer the question directly. A run of binary operators is a `cexpr_binary` node, whereas a name followed by template arguments is a `cexpr_chain` with a `cpost_template` entry. So for the first input I require one function whose body holds `cstmt_if` and then `cstmt_for`, and I require both the `if` condition and the loop condition `i < n` to be `cexpr_binary`. The loop body `y(a < b, c);` has to be one `cstmt_expression`. For the C input, the body has to be one `cstmt_return` whose expression is `cexpr_binary`.

I considered comparing the operand lists as well, but that ties the test to how the parser groups operators of one level, which is not its subject. The node kind is enough to separate a comparison from template arguments. The existing error counts stay, since they still catch a parse that recovered its way to the right shape.

The order of these checks matters. `parse_only` resets `pool_parser` on every call, and the nodes of the first analysis live in that pool. The checks on `a` therefore have to come before the C source is parsed, because afterwards its pointers refer to memory that has been handed out again. I say so in a comment, since it would be natural to group all the shape checks at the end of the test.

`StatementForms` has the opposite problem. It compares the list of statement kinds with `EXPECT_EQ`, which records a failure and carries on, and then reads `body->statements[3]` and `body->statements[5]`. `Array` does no bounds checking, so if the parser returned only two statements, the test would read past the list and might crash before the useful message is seen. Making that comparison an `ASSERT_EQ` ends the test at the point where the form list already shows what was misread. The same test counts one top-level item and then reads its `function` member. Comparing the item's kind covers the count as well, and it makes that read of the union safe.

`HeaderDecorationsAroundDeclarations` also reads the node union on trust. Every member of the extern "C" block is read through `m->function`, and the first top-level item is read the same way when the parameters of `strcpy` are examined. If `__BEGIN_DECLS` ever became an item of its own, the second read would interpret another record as a `CppFunction`. I assert the kind before each of these reads and also check that the first item is named `strcpy`, which is what the comment there already claims. Skipping members that are not functions would be quieter, but it would hide exactly the misreading that this input is meant to expose.

Two tests now need the list of statement kinds, so I move that small loop into a helper beside `kinds`, which does the same job for top-level items. It takes a block and assumes the block is not null, so each caller asserts the function body or loop body first. In `StatementForms` the local list `forms` keeps its name and its expected value, and only its source and the strength of the check differ.

All of this concerns the tests alone, and the parser should already satisfy the stronger expectations. The existing checks require zero errors for these comparisons, and the outline check requires the item after `f` to survive. The node kinds I expect follow the descriptions in the syntax records. The suite still has to be run to confirm the colours of the four uses in `f`, because until now no check in that test has looked at them.

@@ -28,6 +28,13 @@
 std::vector<u8> kinds(const CppAnalysis* a) {
     std::vector<u8> out;
     for (CppNode* n : a->top_level_items) out.push_back(n->kind);
+    return out;
+}
+
+// Statement kinds of a block in source order, used to tell which form each statement was read as.
+std::vector<u8> statement_forms(const CppBlock* block) {
+    std::vector<u8> out;
+    for (const CppStmt* s : block->statements) out.push_back(s->kind);
     return out;
 }
 
@@ -239,9 +246,31 @@
     // giving no error.
     CppAnalysis* a = parse_only("void f() { if (a < b && c > d) x = 1; for (i = 0; i < n; i++) y(a < b, c); }");
     EXPECT_EQ(a->p.error_count, 0);
+    // A zero error count does not tell how the tokens were read, so the nodes are checked too. This
+    // comes before the second parse_only, which resets the pool that holds them.
+    ASSERT_EQ(kinds(a), (std::vector<u8>{cpp_node_function}));
+    CppBlock* body = a->top_level_items[0]->function->body;
+    ASSERT_TRUE(body != nullptr);
+    ASSERT_EQ(statement_forms(body), (std::vector<u8>{cstmt_if, cstmt_for}));
+    CppStmt* branch = body->statements[0];
+    ASSERT_EQ(branch->conditions.count, 1);
+    // Template arguments would make a condition a postfix chain instead of a binary run.
+    ASSERT_TRUE(branch->conditions[0].expr != nullptr);
+    EXPECT_EQ(branch->conditions[0].expr->kind, cexpr_binary);
+    CppStmt* loop = body->statements[1];
+    ASSERT_TRUE(loop->expr != nullptr);
+    EXPECT_EQ(loop->expr->kind, cexpr_binary);
+    ASSERT_TRUE(loop->body != nullptr);
+    EXPECT_EQ(statement_forms(loop->body), (std::vector<u8>{cstmt_expression}));
     // In C there are no templates at all.
     CppAnalysis* c = parse_only("int f(void) { return a < b > c; }", true);
     EXPECT_EQ(c->p.error_count, 0);
+    ASSERT_EQ(kinds(c), (std::vector<u8>{cpp_node_function}));
+    CppBlock* c_body = c->top_level_items[0]->function->body;
+    ASSERT_TRUE(c_body != nullptr);
+    ASSERT_EQ(statement_forms(c_body), (std::vector<u8>{cstmt_return}));
+    ASSERT_TRUE(c_body->statements[0]->expr != nullptr);
+    EXPECT_EQ(c_body->statements[0]->expr->kind, cexpr_binary);
 }
 
 TEST(CppParser, StrayTokensBetweenItemsAreSkippedSilently) {
@@ -380,15 +409,15 @@
         "  T* ptr = static_cast<T*>(raw);\n"
         "}");
     EXPECT_EQ(a->p.error_count, 0);
-    ASSERT_EQ(a->top_level_items.count, 1);
+    ASSERT_EQ(kinds(a), (std::vector<u8>{cpp_node_function}));
     CppBlock* body = a->top_level_items[0]->function->body;
     ASSERT_TRUE(body != nullptr);
-    std::vector<u8> forms;
-    for (CppStmt* s : body->statements) forms.push_back(s->kind);
+    std::vector<u8> forms = statement_forms(body);
     // "throw;" and "co_return 1;" both map to cstmt_return. "label:" and "goto label;" both map to
     // cstmt_jump. The local struct with a variable is an item, and the static_cast line is a
     // declaration.
-    EXPECT_EQ(forms, (std::vector<u8>{cstmt_do, cstmt_for, cstmt_for_range, cstmt_if, cstmt_switch, cstmt_try,
+    // The test ends here on a mismatch, because the checks below index into the statements.
+    ASSERT_EQ(forms, (std::vector<u8>{cstmt_do, cstmt_for, cstmt_for_range, cstmt_if, cstmt_switch, cstmt_try,
                                       cstmt_while, cstmt_delete, cstmt_return, cstmt_return, cstmt_jump, cstmt_jump,
                                       cstmt_item, cstmt_declaration}));
     // The whole else-if chain is one statement with three conditions and the final else body.
@@ -484,14 +513,20 @@
     std::vector<std::string> names;
     for (CppNode* n : a->top_level_items) {
         if (n->kind == cpp_node_function) names.push_back(str(n->function->name_text));
-        // The extern "C" block comes out as a namespace node, and its members are read as
-        // functions, which holds for this input.
-        if (n->kind == cpp_node_namespace)
-            for (CppNode* m : n->space->members) names.push_back(str(m->function->name_text));
+        // The extern "C" block comes out as a namespace node. Its members must be functions, which
+        // is checked before their names are read.
+        if (n->kind != cpp_node_namespace) continue;
+        for (CppNode* m : n->space->members) {
+            ASSERT_EQ(m->kind, cpp_node_function);
+            names.push_back(str(m->function->name_text));
+        }
     }
     EXPECT_EQ(names, (std::vector<std::string>{"strcpy", "crc", "lookup", "data", "from_c", "py_call", "RegCloseKey"}));
     // __BEGIN_DECLS gives no item, so strcpy is the first one.
+    ASSERT_GE(a->top_level_items.count, 1);
+    ASSERT_EQ(a->top_level_items[0]->kind, cpp_node_function);
     CppFunction* strcpy_fn = a->top_level_items[0]->function;
+    EXPECT_EQ(str(strcpy_fn->name_text), "strcpy");
     ASSERT_EQ(strcpy_fn->params.count, 2);
     // __restrict must not be taken for the second parameter's name.
     EXPECT_EQ(text_at(a, strcpy_fn->params[1].decl->name), "__src");
@@ -734,7 +769,9 @@
     EXPECT_EQ(outline(run), (std::vector<std::string>{"0 cylinder keep", "0 cube C", "1 cylinder compare",
                                                       "1 cylinder index", "0 end", "0 cylinder f", "0 sphere after"}));
     EXPECT_EQ(colour_of(run, "lhs"), cpp_kind_parameter_var);
-    // d in f, where "c > d" follows "&&", must still be a parameter, proving that comparisons
-    // outside templates were not taken for arguments.
-    EXPECT_EQ(colour_of(run, "d"), cpp_kind_parameter_var);
-}
+    // Occurrence 0 of each name is its declaration in f's parameter list, and occurrence 1 is its
+    // use in "a < b && c > d". The uses must be parameters too: a comparison outside templates is
+    // not to be taken for template arguments.
+    for (const char* name : {"a", "b", "c", "d"})
+        for (int i = 0; i < 2; i++) EXPECT_EQ(colour_of(run, name, i), cpp_kind_parameter_var) << name << " " << i;
+}
